On a console without VT output, `ConsoleHost::write` understands just one control sequence: clear-and-home at the very start of the bytes. Anything else, such as a cursor move or a line erase, lands on the screen as stray characters and ruins the layout. Such consoles should carry out cursor positioning, relative cursor moves, and display and line erasing wherever they occur in the output, and clear-and-home too. Other complete CSI sequences, such as colours and private modes, should leave no trace. A write there may report fewer bytes than given, stopping before the next Escape. Consoles with VT output must behave as now.

The weakness sits in `write`. When `vtOutput_` is false, the present code makes one check, `bytes.starts_with(kClearAndHome)`, and calls `clearWithoutVt` if it holds. Whatever remains goes straight to `WriteFile`. A console that does not interpret VT sequences then prints the Escape and the characters behind it as ordinary text. The text that follows starts at the wrong column, so one unhandled cursor move can spoil the rest of a screen.

The same limit affects clear-and-home itself. It is recognised at the front of a write, but the identical bytes after a few characters of text are passed through raw. Callers probably consult `hasVtOutput()` before they send richer output, but I would rather have the host honour the common sequences than depend on each sender remembering the difference.

A concrete case shows the problem. I take a buffer 80 columns wide whose visible window starts at column 0, row 0, and the ten bytes of `ESC[2;5HName`. Today the prefix check fails, all ten bytes reach `WriteFile`, and the function returns 10. The user sees `[2;5HName`, perhaps with a glyph for the Escape, wherever the cursor happened to be. The return value gives the caller no hint that anything went wrong.

With the new code, `controlSequenceAt` reports a length of 6, the command `H` and the parameters 2 and 5. The target row is `window.Top + 2 - 1`, which is 1, and the target column is `window.Left + 5 - 1`, which is 4. The cursor goes to column 4, row 1, counted from 0. `Name` is then written there, and the result is 6 plus 4, so the caller still gets 10.

I split the work into reading a sequence and carrying it out. The reader accepts a CSI sequence only when it finds the final byte, and it keeps two parameters because no command handled here needs more. A missing parameter stays 0, and the cursor commands turn 0 into 1, as terminals do. Each value is capped at `kLargestParameter` while the digits are being read, so a long run of digits cannot overflow the `int`.

Sequences with a private marker or an intermediate byte get a command of 0. They have a length but no effect, so `ESC[?2004h` disappears instead of being printed. A colour sequence such as `ESC[31m` does have a command, but it reaches the `default` branch and is consumed as well. I do not map colours to console attributes: that would mean tracking and restoring the attributes found at the start, which is a separate feature. Plain text in the current colours is readable, and stray `[31m` is not.

Cursor positions are relative to the visible window, because the buffer behind it may be much taller. Row 1 of a sequence has to mean the first visible row, not the first row of the scroll-back. The result is clamped to the edges of `srWindow`, which are inclusive. A move of 500 columns to the right therefore ends on the window's right edge, and moving up from the first visible row leaves the cursor where it is.

Erasing works on cell offsets within the buffer, with the buffer's width as the row length. Mode 0 runs from the cursor to the end of the rows, mode 1 from their start through the cursor, and mode 2 covers them all. For `K` the rows are just the cursor's own; for `J` they are the rows of the window. Any higher mode does nothing. The check `begin >= end` matters when the user has scrolled up and the cursor lies below the window, because the unsigned cell count would otherwise wrap around.

Clear-and-home keeps its present meaning, including the blanking of the whole buffer. Its bytes are also two valid CSI sequences, so it has to be tested before the general reader. Otherwise it would become a home followed by an erase of the visible window only, and old scroll-back would survive where it is wiped today. Both kinds of clearing need spaces and attributes filled together, so I move the two fill calls into `blankCells` and let `clearWithoutVt` use it.

For text followed by a sequence, I considered a loop that goes through the whole input with several `WriteFile` calls. The existing contract offers something simpler: the comment in `write` already says that the caller has to go on from the returned count. So the function carries out all leading sequences, writes the text up to the next Escape, and returns. The next call then begins with that sequence. This keeps one `WriteFile` per call, and the failure path stays exactly as it is.

The visible consequence is a short count on these consoles. Continuing the earlier screen, the seven bytes of `Name` followed by `ESC[K` are all printed today, and 7 is returned. Under the new lines, the first call writes `Name` and returns 4. If it started at column 4 of row 1, the cursor is now at column 8. The second call blanks 72 cells, from offset 88 up to but not including 160, and returns 3 without calling `WriteFile`.

An Escape that begins no complete CSI sequence still goes out as text, as it does now. The search for the next Escape starts at index 1 for this reason: starting at 0 would give an empty run, a written count of 0, and a false report of failure. Cutting text before an Escape cannot split a character either, because the Escape byte occurs inside no multibyte character of UTF-8 or of code page 949.

Consoles with VT output skip the new block entirely, so their bytes reach `WriteFile` untouched and with the same size limit. A write on the other kind that holds no Escape, or only a leading clear-and-home followed by plain text, also gives the same result as before. If `WriteFile` fails after some sequences have been carried out, the function returns 0, which is what already happens today after a leading clear. I keep that because 0 is the signal for a lost output.

Tests should pin down the two examples above with their cursor positions and return values, using a real console with VT output switched off. They should also cover clear-and-home after text, a private mode that leaves no cells changed, an oversized parameter clamped to the window, and an unfinished `ESC[2` at the end that still appears as text. A window scrolled away from the top of its buffer deserves its own case, since that is where confusing buffer rows with window rows would show. `size()` and key reading need no new checks for this.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <string_view>
 
 #include "terminal/console_host.h"
 #include "terminal/console_sequences.h"
@@ -18,6 +19,9 @@
 // signalled, so the next wait returns at once.
 constexpr DWORD kRecordsPerRead = 64;
 constexpr std::size_t kLargestWrite = 1 << 20;
+// A larger parameter of a control sequence counts as this one: far beyond any window's edge, and
+// small enough that reading one more digit cannot overflow.
+constexpr int kLargestParameter = 9999;
 
 // The first signal wins and is not put back to 0, so once one has come every later read() reports
 // Interrupt, even from a new ConsoleHost.
@@ -46,17 +50,102 @@
                    (event.dwControlKeyState & SHIFT_PRESSED) != 0};
 }
 
+// Attributes are filled as well, since writing spaces alone would leave old colours behind.
+void blankCells(HANDLE output, WORD attributes, COORD from, DWORD cells) {
+  DWORD done = 0;
+  FillConsoleOutputCharacterW(output, L' ', cells, from, &done);
+  FillConsoleOutputAttribute(output, attributes, cells, from, &done);
+}
+
 // Blanks the whole buffer, scroll-back included, not just the visible window: a buffer of 120 by
-// 300 fills 36000 cells. Attributes are filled as well, since writing spaces alone would leave old
-// colours behind.
+// 300 fills 36000 cells.
 void clearWithoutVt(HANDLE output) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!GetConsoleScreenBufferInfo(output, &info)) return;
   const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
-  DWORD done = 0;
-  FillConsoleOutputCharacterW(output, L' ', cells, COORD{0, 0}, &done);
-  FillConsoleOutputAttribute(output, info.wAttributes, cells, COORD{0, 0}, &done);
+  blankCells(output, info.wAttributes, COORD{0, 0}, cells);
   SetConsoleCursorPosition(output, COORD{0, 0});
+}
+
+struct ControlSequence {
+  std::size_t length = 0;  // 0 when the bytes begin with no complete sequence
+  char command = 0;        // the final byte; 0 with a private marker or an intermediate byte
+  int parameters[2] = {};  // a missing one is 0; no command carried out here takes more
+};
+
+// Reads the sequence "ESC [ parameters command" at the start of bytes.
+ControlSequence controlSequenceAt(std::string_view bytes) {
+  ControlSequence sequence;
+  if (!bytes.starts_with("\x1b[")) return sequence;
+  std::size_t index = 0;
+  bool plain = true;
+  for (std::size_t at = 2; at < bytes.size() && bytes[at] >= ' ' && bytes[at] <= '~'; ++at) {
+    const char byte = bytes[at];
+    if (byte >= '@') {
+      sequence.length = at + 1;
+      sequence.command = plain ? byte : '\0';
+      return sequence;
+    }
+    if (byte == ';') {
+      ++index;
+    } else if (byte < '0' || byte > '9') {
+      plain = false;
+    } else if (index < 2) {
+      int& value = sequence.parameters[index];
+      value = std::min<int>(value * 10 + (byte - '0'), kLargestParameter);
+    }
+  }
+  return sequence;
+}
+
+// Blanks the rows top to bottom from the cursor on (mode 0), up to and with the cursor (1) or
+// whole (2). The cursor can lie below the window, which leaves nothing to blank in mode 0.
+void eraseRows(HANDLE output, const CONSOLE_SCREEN_BUFFER_INFO& info, int top, int bottom,
+               int mode) {
+  const int width = info.dwSize.X;
+  const int cursor = info.dwCursorPosition.Y * width + info.dwCursorPosition.X;
+  const int begin = mode == 0 ? cursor : top * width;
+  const int end = mode == 1 ? cursor + 1 : (bottom + 1) * width;
+  if (mode > 2 || begin >= end) return;
+  const COORD from{static_cast<SHORT>(begin % width), static_cast<SHORT>(begin / width)};
+  blankCells(output, info.wAttributes, from, static_cast<DWORD>(end - begin));
+}
+
+// Carries out the sequence at the start of bytes and gives its length, 0 when there is none. One
+// that has no counterpart here, such as a colour, is passed over.
+std::size_t performLeadingSequence(HANDLE output, std::string_view bytes) {
+  if (bytes.starts_with(kClearAndHome)) {
+    clearWithoutVt(output);
+    return kClearAndHome.size();
+  }
+  const ControlSequence sequence = controlSequenceAt(bytes);
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (sequence.command == 0 || !GetConsoleScreenBufferInfo(output, &info)) return sequence.length;
+
+  const SMALL_RECT& window = info.srWindow;
+  const int first = sequence.parameters[0];
+  const int count = std::max<int>(first, 1);
+  int column = info.dwCursorPosition.X;
+  int row = info.dwCursorPosition.Y;
+  switch (sequence.command) {
+    case 'A': row -= count; break;
+    case 'B': row += count; break;
+    case 'C': column += count; break;
+    case 'D': column -= count; break;
+    case 'H':
+    case 'f':
+      // Counted from 1 at the window's corner, not the buffer's.
+      row = window.Top + count - 1;
+      column = window.Left + std::max<int>(sequence.parameters[1], 1) - 1;
+      break;
+    case 'J': eraseRows(output, info, window.Top, window.Bottom, first); return sequence.length;
+    case 'K': eraseRows(output, info, row, row, first); return sequence.length;
+    default: return sequence.length;
+  }
+  column = std::clamp<int>(column, window.Left, window.Right);
+  row = std::clamp<int>(row, window.Top, window.Bottom);
+  SetConsoleCursorPosition(output, COORD{static_cast<SHORT>(column), static_cast<SHORT>(row)});
+  return sequence.length;
 }
 
 }  // namespace
@@ -127,19 +216,23 @@
 }
 
 std::size_t ConsoleHost::write(std::string_view bytes) {
-  std::size_t cleared = 0;
-  if (!vtOutput_ && bytes.starts_with(kClearAndHome)) {
-    clearWithoutVt(output_);
-    cleared = kClearAndHome.size();
-    bytes.remove_prefix(cleared);
-    if (bytes.empty()) return cleared;
+  std::size_t performed = 0;
+  if (!vtOutput_) {
+    while (const std::size_t length = performLeadingSequence(output_, bytes)) {
+      performed += length;
+      bytes.remove_prefix(length);
+    }
+    if (bytes.empty()) return performed;
+    // The text ends before the next Escape, which the next call then starts with. An Escape in
+    // front here begins no complete sequence and goes out as text.
+    bytes = bytes.substr(0, bytes.find('\x1b', 1));
   }
   // A larger frame goes out in part, so the caller has to go on from the returned count, which
-  // includes the clear sequence handled above.
+  // includes the sequences carried out above.
   const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kLargestWrite));
   DWORD written = 0;
   if (!WriteFile(output_, bytes.data(), chunk, &written, nullptr) || written == 0) return 0;
-  return cleared + written;
+  return performed + written;
 }
 
 HostInput ConsoleHost::read(int milliseconds, std::vector<KeyRecord>& keys) {
